When the main window's logical size shrinks while the frame texture is kept, the pixels of the earlier, larger picture stay in the staging surface and the texture outside the new logical size. They can then show beside the new picture or be mixed into its edge by the filter. An uploaded frame should contain the current picture and transparent black everywhere else, without clearing the whole surface each time. In the same way, a frame that fails because its texture cannot be bound must not leave its scene open. Return values, message boxes and the picture's placement stay as they are.

UploadPicture writes only the top-left part of the staging surface that the logical size covers. It derives w and h from l, cut to tw and th, and its loop touches rows 0 to h - 1 and columns 0 to w - 1. Inside that part it copies the picture where the picture has pixels and uses memset for the rest. Outside that part it writes nothing at all, as the comment above the function says.

That is harmless as long as the logical size never gets smaller on the same surface. A new staging surface is transparent black by the contract of CreateStagingSurface, so the untouched part starts clean. Once the logical size shrinks without RecreateFrameTexture running, the untouched part holds pixels of an earlier frame. UpdateSurface then copies the whole staging surface into the texture, old pixels included.

Take a 1024 x 1024 texture, a logical size and picture of 800 x 600, and then a logical size and picture of 640 x 480. Under the present code the second upload writes rows 0 to 479, columns 0 to 639. Columns 640 to 799 of those rows and the whole of rows 480 to 599 keep the first picture. They stay until a larger picture overwrites them or the surface is made again.

Those texels matter because DrawFrameQuad builds the quad for the whole texture size, tw by th, and not for the logical size. Texels beyond the logical size can therefore probably land in the margins of a maximized or full-screen view. The filter effects also read neighbouring texels, so old pixels just outside the picture can tint its right and bottom edge even where no margin shows. Whether some other code already asks for a new texture on every size change still has to be checked, but the upload should not depend on it.

The simplest cure would be to clear everything outside the logical size on every upload. On a 1024 x 1024 surface with a 640 x 480 picture that is most of the surface, on every frame, to repair something that happens only when a size changes. Setting FrameTextureRecreate whenever the size shrinks would also work, but it releases and creates two GPU objects and adds a way to fail with a box, only to get black pixels.

I prefer to remember which part of the staging surface may hold picture pixels. A file-local record, StagingContent, keeps the width and height of the last copied area, always measured from the top-left corner. The invariant is that everything outside that area is transparent black. An upload copies the new area and clears only what the earlier area had beyond it.

What lies beyond the new area splits into two rectangles. The first is to the right of the new picture, in the rows that both areas share, up to the old width. The second is below the new picture, over the full old width, down to the old height. In the example, ClearPixels gets columns 640 to 799 of rows 0 to 479 and then columns 0 to 799 of rows 480 to 599, which are exactly the leftovers. When the new area is at least as large in both directions, both ranges are empty and nothing is cleared.

The same rule covers a picture smaller than the logical size, which the present loop handles by blackening the remainder on each frame. With a 320 x 240 picture in a 640 x 480 logical size, the present code clears 1280 bytes in each of the first 240 rows and 2560 bytes in each of the other 240, on every upload. With the record, the first upload to a new surface clears nothing because the surface is already black, and repeated uploads of the same size clear nothing either. The texture content is the same as today in that case.

The record has to follow the surface it describes. RecreateFrameTexture forgets the old staging handle at one point, and that is where StagingContent becomes empty, since the next surface starts clear. If creating the new surface fails, the handle stays 0 and there is nothing to write into, so an empty record is harmless there as well.

The failure roads of the upload need care. If LockSurface fails, nothing is written, so StagingContent must keep its old value, and the next successful upload still knows what to clear. If UnlockSurface fails, the surface is made again through FrameTextureRecreate as today, and the record is emptied on the way. Both cases keep showing the lock box and drawing the texture's earlier content, so for that one frame an old picture can still be seen. That is the existing behaviour, and I keep it.

The drawing half has a smaller leftover of the same nature. DrawFrameQuad calls BeginScene, and when SetTexture fails it returns -1 at once without EndScene. The DrawQuad failure road does end both the effect and the scene, so the missing call looks like an oversight. The caller treats -1 as the end of GPU drawing, which probably releases the device, and it should do so with no scene open.

I could add one EndScene before that return, but the function already repeats the ending calls on two roads, and a third copy invites the same slip again. Two small scope types are clearer: one for the scene and one for the effect, the latter doing nothing when the effect is 0. Because the effect scope is declared after the scene scope, it is destroyed first, so EndEffect still comes before EndScene. The effect's parameters move into a function of their own with the same names, values and order.

Nothing changes for callers of PresentWithShader: the arguments, the 0 and -1 results and the texts are as before. PictureArea does the same clamping as today, first the logical size to the texture and then the picture to that, so a picture larger than the logical size is still cut. The source stride still comes from the picture's own width. A picture width of 0 or less gives an area of width 0, and the copy is skipped.

A test should present an 800 x 600 picture, shrink window 0 and the picture to 640 x 480 without setting FrameTextureRecreate, and check that the texels at (700, 100) and (100, 550) are transparent black. A second should make a LockSurface call fail between the two sizes and check that the next good upload still clears those texels. A third should let SetTexture fail and compare GpuCallCount for GPU_OP_BEGIN_SCENE and GPU_OP_END_SCENE, which should be equal after the -1.

@@ -1,6 +1,9 @@
 // Presentation through the filter effect: the picture goes into the frame texture through the
 // staging surface, one quad placed by the display state draws it through the effect into the
 // back buffer, and the back buffer is presented.
+//
+// The staging surface keeps its pixels from frame to frame, so the upload remembers which part of
+// it a picture has filled and clears what a smaller picture leaves uncovered.
 //
 // Divisions: the frame texture; the upload; the quad; drawing and presenting.
 #include <algorithm>
@@ -23,6 +26,11 @@
     int32_t width, height;
 };
 
+// A part of the staging surface that starts at its top-left corner, pixels.
+struct SurfaceArea {
+    int32_t width, height;
+};
+
 // The root CG's pixels at its own size (stride width * 4).
 struct FramePicture {
     const uint8_t* pixels;
@@ -33,6 +41,10 @@
     const WindowContext* w = WindowContextTable[0];
     return w != nullptr ? LogicalSize{w->width, w->height} : LogicalSize{0, 0};
 }
+
+// The part of the staging surface that holds the picture copied last; everything outside it is
+// transparent black. Empty for a new surface, which is made clear.
+SurfaceArea StagingContent = {0, 0};
 
 // ---- the frame texture ------------------------------------------------------------------------
 
@@ -41,6 +53,7 @@
     FrameTextureRecreate = 0;
     uint32_t old_texture = GpuContext.frameTexture, old_staging = GpuContext.stagingSurface;
     GpuContext.frameTexture = GpuContext.stagingSurface = 0;
+    StagingContent = SurfaceArea{0, 0};
     if (old_texture) Gpu->ReleaseObject(old_texture);
     if (old_staging) Gpu->ReleaseObject(old_staging);
     if (Gpu->CreateTexture(tw, th, &GpuContext.frameTexture) != GPU_OK) {
@@ -68,32 +81,72 @@
 
 // ---- the upload -------------------------------------------------------------------------------
 
-// Copies the picture's rows into the staging surface and from there into the texture's level 0.
-// Only the top-left part of the logical size is written (cut to the texture when larger): the
-// picture's pixels where it has them, read at its own size, and transparent black where a
-// picture smaller than the logical size has none (it was given another size, or another CG
-// became the root). 0, or -1 when the copy into the texture failed.
-int UploadPicture(const FramePicture& picture, LogicalSize l, int32_t tw, int32_t th) {
+// A locked staging surface: its first row and the distance between rows, bytes.
+struct LockedSurface {
+    uint8_t* bits;
+    int32_t pitch;
+
+    uint8_t* At(int32_t x, int32_t y) const {
+        return bits + static_cast<int64_t>(y) * pitch + static_cast<int64_t>(x) * 4;
+    }
+};
+
+// The part of the staging surface the picture fills: the logical size (cut to the texture when
+// larger), or less where the picture is smaller than that (it was given another size, or
+// another CG became the root).
+SurfaceArea PictureArea(const FramePicture& picture, LogicalSize l, int32_t tw, int32_t th) {
+    const int32_t w = std::clamp(l.width, 0, tw), h = std::clamp(l.height, 0, th);
+    return SurfaceArea{std::clamp(picture.width, 0, w), std::clamp(picture.height, 0, h)};
+}
+
+// Copies the top-left part of the picture, area large, read at the picture's own stride.
+void CopyPicture(const LockedSurface& surface, const FramePicture& picture, SurfaceArea area) {
+    if (area.width == 0) return;
+    const int64_t stride = static_cast<int64_t>(picture.width) * 4;
+    const size_t bytes = static_cast<size_t>(area.width) * 4;
+    for (int32_t y = 0; y < area.height; ++y) {
+        GpuCopySpan(surface.At(0, y), picture.pixels + y * stride, bytes);
+    }
+}
+
+// Makes the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1 transparent black; an empty range
+// does nothing.
+void ClearPixels(const LockedSurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 >= x1) return;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    for (int32_t y = y0; y < y1; ++y) std::memset(surface.At(x0, y), 0, bytes);
+}
+
+// Clears what the picture copied before left outside area.
+void ClearLeftOver(const LockedSurface& surface, SurfaceArea area) {
+    const SurfaceArea before = StagingContent;
+    // Right of the new picture in the rows both have, then every row below the new picture.
+    ClearPixels(surface, area.width, 0, before.width, std::min(area.height, before.height));
+    ClearPixels(surface, 0, area.height, before.width, before.height);
+}
+
+// Makes the staging surface hold the picture in area and transparent black around it. False
+// when it could not be locked (its content is then unchanged) or unlocked.
+bool WriteStagingSurface(const FramePicture& picture, SurfaceArea area) {
+    LockedSurface surface{nullptr, 0};
+    if (Gpu->LockSurface(GpuContext.stagingSurface, &surface.bits, &surface.pitch) != GPU_OK) {
+        return false;
+    }
+    CopyPicture(surface, picture, area);
+    ClearLeftOver(surface, area);
+    StagingContent = area;
+    if (Gpu->UnlockSurface(GpuContext.stagingSurface) == GPU_OK) return true;
+    // A surface left locked would refuse every later lock: it is made again next time.
+    FrameTextureRecreate = 1;
+    return false;
+}
+
+// Brings the picture into the staging surface and from there into the texture's level 0; area
+// is its PictureArea. 0, or -1 when the copy into the texture failed.
+int UploadPicture(const FramePicture& picture, SurfaceArea area) {
     uint32_t level = 0;
     if (Gpu->GetSurfaceLevel(GpuContext.frameTexture, &level) != GPU_OK) return -1;
-    uint8_t* bits = nullptr;
-    int32_t pitch = 0;
-    bool copied = false;
-    if (Gpu->LockSurface(GpuContext.stagingSurface, &bits, &pitch) == GPU_OK) {
-        const int32_t w = std::clamp(l.width, 0, tw), h = std::clamp(l.height, 0, th);
-        const int32_t pw = std::clamp(picture.width, 0, w), ph = std::clamp(picture.height, 0, h);
-        const int64_t stride = static_cast<int64_t>(std::max(picture.width, 0)) * 4;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = bits + static_cast<int64_t>(y) * pitch;
-            const int32_t copy = y < ph ? pw : 0;
-            if (copy > 0) GpuCopySpan(row, picture.pixels + y * stride, static_cast<size_t>(copy) * 4);
-            if (copy < w) std::memset(row + static_cast<size_t>(copy) * 4, 0, static_cast<size_t>(w - copy) * 4);
-        }
-        copied = Gpu->UnlockSurface(GpuContext.stagingSurface) == GPU_OK;
-        // A surface left locked would refuse every later lock: it is made again next time.
-        if (!copied) FrameTextureRecreate = 1;
-    }
-    if (!copied) {
+    if (!WriteStagingSurface(picture, area)) {
         // The frame is drawn with the texture's earlier content.
         ShowMessageBox(TEXT_GPU_ERROR_CAPTION, "%s", TEXT_FRAME_LOCK_FAILED);
     } else if (Gpu->UpdateSurface(GpuContext.stagingSurface, level) != GPU_OK) {
@@ -125,32 +178,55 @@
 
 // ---- drawing and presenting -------------------------------------------------------------------
 
-// 0, or -1 when the texture could not be bound or the quad not drawn.
+// An open scene; it ends with the enclosing block, whichever way that is left.
+class SceneScope {
+public:
+    SceneScope() { Gpu->BeginScene(); }
+    ~SceneScope() { Gpu->EndScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+};
+
+// The effect's pass, ended like the scene; nothing for effect 0. Made inside a SceneScope, it
+// ends before the scene does.
+class EffectScope {
+public:
+    explicit EffectScope(uint32_t effect) : effect_(effect) {
+        if (effect_ != 0) Gpu->BeginEffect(effect_);
+    }
+    ~EffectScope() {
+        if (effect_ != 0) Gpu->EndEffect(effect_);
+    }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+private:
+    uint32_t effect_;
+};
+
+// Hands the effect the frame texture and what its filter derives from the texture's size.
+void SetEffectParameters(uint32_t effect, int32_t tw, int32_t th) {
+    Gpu->SetEffectTexture(effect, "KR_Texture", GpuContext.frameTexture);
+    const float size[2] = {static_cast<float>(tw), static_cast<float>(th)};
+    Gpu->SetEffectValue(effect, "KR_TexSize", size, 8);
+    if (FilterShaderMode == GPU_EFFECT_BICUBIC) {
+        const float diff[2] = {2.0f / static_cast<float>(tw), 0.0f};
+        Gpu->SetEffectValue(effect, "KR_TexDiffU", diff, 8);
+    }
+}
+
+// 0, or -1 when the texture could not be bound or the quad not drawn; the scene is ended
+// either way.
 int DrawFrameQuad(int32_t tw, int32_t th) {
-    Gpu->BeginScene();
+    const SceneScope scene;
     Gpu->Clear(0xFF000000u);
     GpuQuadVertex quad[4];
     BuildQuad(quad, PlaceFrameQuad(tw, th), tw, th);
     if (Gpu->SetTexture(0, GpuContext.frameTexture) != GPU_OK) return -1;
-    uint32_t effect = GpuContext.effect;
-    if (effect != 0) {
-        Gpu->BeginEffect(effect);
-        Gpu->SetEffectTexture(effect, "KR_Texture", GpuContext.frameTexture);
-        const float size[2] = {static_cast<float>(tw), static_cast<float>(th)};
-        Gpu->SetEffectValue(effect, "KR_TexSize", size, 8);
-        if (FilterShaderMode == GPU_EFFECT_BICUBIC) {
-            const float diff[2] = {2.0f / static_cast<float>(tw), 0.0f};
-            Gpu->SetEffectValue(effect, "KR_TexDiffU", diff, 8);
-        }
-    }
-    if (Gpu->DrawQuad(quad) != GPU_OK) {
-        if (effect != 0) Gpu->EndEffect(effect);
-        Gpu->EndScene();
-        return -1;
-    }
-    if (effect != 0) Gpu->EndEffect(effect);
-    Gpu->EndScene();
-    return 0;
+    const uint32_t effect = GpuContext.effect;
+    const EffectScope pass(effect);
+    if (effect != 0) SetEffectParameters(effect, tw, th);
+    return Gpu->DrawQuad(quad) == GPU_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -250,7 +326,8 @@
         if (ResetDevice() != 0) return 0;  // on CPU drawing now, after the box
         FrameTextureRecreate = 1;
     }
-    if (UploadPicture(FramePicture{pixels, width, height}, l, tw, th) != 0) return -1;
+    const FramePicture picture{pixels, width, height};
+    if (UploadPicture(picture, PictureArea(picture, l, tw, th)) != 0) return -1;
     if (MovieBlocksDrawing()) return 0;  // the movie window covers the picture
     if (DrawFrameQuad(tw, th) != 0) return -1;
     PresentDeviceFrame();
